Cutting the speech text into tokens goes over every character of a page. For each word it also consults separate tables for the lead bits of the first and last characters. IsMonthOrSeason, asked about the word before a number, then compares that word with up to eleven month stems one after another, and an ordinary word goes through the whole list. Make both cheaper. Tokens must keep the same bounds, shape and lead, including for empty text, trailing spaces and a NUL inside the text, and the same words must still count as months or seasons.

Two pieces of work here repeat for every word or every number, and both do more lookups than the answer needs. The first is the cutting loop in the RuleText constructor, which visits each character of the speech text. The second is the stem search in IsMonthOrSeason. The number rules ask that function about the token before a number, so its usual input is an arbitrary Russian word that is no month at all.

In the constructor, each character is looked up in table.cut, whose low byte holds the Shape bits and whose kCut bit marks a possible word end. Once the word has ended, the loop goes back to its first and last characters and reads table.first and table.last to build lead. That makes three tables for one token. The cut table takes 512 bytes, and first and last take 256 bytes each, so cutting draws on 1024 bytes of lookup data spread over three arrays.

The last table holds nothing of its own. It is set to kLeadNumeral exactly where the numeral bit is set, which is the same condition that puts kLeadNumeral into first. The additions made to first afterwards, kLeadAbbreviation and kLeadDot, do not touch that bit. So last can be obtained from first by masking with kLeadNumeral, and only one set of lead bits per character has to be stored.

That set also fits into cut. The Lead values go up to 16, so they take five bits, and an entry of cut is sixteen bits wide with only its low byte and bit 8 in use. I put the lead bits at the top, from bit 11 up, under the name kLeadShift, and leave kCut at 0x100. This position matters: a cast to uint8_t yields the shape and a right shift by eleven yields the lead, and both drop kCut without a further mask. With a shift of eight, kCut would have to move, and a word beginning with a NUL could carry it into lead.

The loop can then read the first character's entry once and use it for both the starting shape and the lead. Today shape starts at 0xFF and the first character goes through the same end-of-word test as the rest, although the space skipping has just shown that it is not a space. Starting from the first entry gives the same result, because 0xFF ANDed with a byte is that byte. The entry for the last character is read again after the loop. Carrying it along in a variable would avoid that load, but at the price of an assignment for every character, and the load comes from the table the loop has just used.

The check for an empty token moves to the place where it can first be answered. After the spaces are skipped, i is either at a word or at n, so a single i >= n test ends the outer loop. It replaces both the outer condition and the later i > begin test. Empty speech leaves at once, because s[0] is the final NUL and n is 0. Trailing spaces run up to that same NUL and give no token, as they do now.

A NUL inside the text needs care. In the middle of a word it still passes the kCut test, fails the second half of the condition and clears the shape. At the start of a word, i is below n, so the word begins there. The NUL's low byte is 0 and its lead bits are 0, and the stray kCut disappears in the cast and the shift. Shape is therefore 0, and lead can hold only the numeral bit of the word's last character, as before.

Take "xix" as an example. Today the shape is worked down to 28, and lead is kLeadNumeral from first combined with kLeadNumeral from last, which gives 2. With the packed table, the entry for x is 28 plus 2 shifted left by eleven, that is 4124. Its low byte starts the shape at 28, the other letters leave it there, and the shift gives 2. For ".5", the first entry gives kLeadDot and the last character adds nothing, since 5 is no numeral letter. The length test then clears the dot bit and lead is 0, in both versions.

IsMonthOrSeason already uses a WordTable for whole words but keeps the stems in a vector, walking it with a length window and a first-letter check for each. The window allows at most two letters after the stem, so a word can only match if it is itself a stem, or becomes one with one or two letters taken off the end. That is three questions to a hashed set instead of eleven comparisons. WordTable also rejects most words by length or first letter before it hashes anything.

With "марта", today's walk passes "январ" and "феврал" and stops at "март". The new loop misses on "марта" and finds "март" on its second lookup. With "мартовский", the walk goes through all eleven stems and returns false. The new loop asks for prefixes of ten, nine and eight letters, and the longest stem, "сентябр", has seven, so all three fail on length alone. The loop also stops once the prefix would fall below three letters, the length of "июн" and "июл". That takes over the existing early return for short words and keeps the subtraction from wrapping.

I considered merging the stems into kWords, with the number of allowed extra letters as the value. It would save one lookup for a miss, but the first letters of both lists would then share one filter, and more ordinary words would get as far as hashing. Two tables keep the stem filter narrow and leave kWords as it is. The change uses only the constructor and Has, both of which kWords already relies on.

A test should pin down the begin, end, shape and lead of tokens for "xix", "12", a lone dot, ".5", words starting with "к", "м" or "и", an empty text, a text of spaces only, and a NUL both at the start and in the middle of a word. For months it should cover a bare stem such as "март", one and two extra letters as in "марта" and "мартом", three extra letters being refused, and words of one and two letters. I have not measured the gain. It should be modest per word, and it adds up because cutting runs over the whole speech text.

@@ -47,8 +47,7 @@
           (c >= 'a' && c <= 'z' ? kLatinSmall : 0) |
           (IsWordCharacter(static_cast<char>(c)) ? kWordCharacters : 0));
     }
-    // This has to run before the loops below, since cut, first and last copy the numeral bit out
-    // of bits.
+    // This has to run before the loops below, since cut takes the numeral bit out of bits.
     static constexpr unsigned char kNumeral[] = {'i', 'v', 'x', 'l', 'c', 'd', 'm',
                                                  0xF5, 0xF1, 0xEC};  // х с м
     for (unsigned char c : kNumeral) bits[c] |= kNumeralLetters;
@@ -56,24 +55,22 @@
     cut[static_cast<unsigned char>(' ')] |= kCut;
     cut[0] |= kCut;
     for (int b = 0; b < 256; ++b) {
-      first[b] = static_cast<uint8_t>(((bits[b] & kDigits) != 0 ? kLeadDigit : 0) |
-                                      ((bits[b] & kNumeralLetters) != 0 ? kLeadNumeral : 0) |
-                                      ((bits[b] & kCyrillicSmall) != 0 ? kLeadCyrillic : 0));
-      last[b] = (bits[b] & kNumeralLetters) != 0 ? kLeadNumeral : 0;
+      const int lead = ((bits[b] & kDigits) != 0 ? kLeadDigit : 0) |
+                       ((bits[b] & kNumeralLetters) != 0 ? kLeadNumeral : 0) |
+                       ((bits[b] & kCyrillicSmall) != 0 ? kLeadCyrillic : 0);
+      cut[b] |= static_cast<uint16_t>(lead << kLeadShift);
     }
-    for (unsigned char c : {0xEA, 0xEC, 0xE8}) first[c] |= kLeadAbbreviation;  // к м и
-    first[static_cast<unsigned char>('.')] |= kLeadDot;
-  }
-
-  // The Lead bits of a token's first and last characters.
-  uint8_t first[256];
-  uint8_t last[256];
+    for (unsigned char c : {0xEA, 0xEC, 0xE8})  // к м и
+      cut[c] |= kLeadAbbreviation << kLeadShift;
+    cut[static_cast<unsigned char>('.')] |= kLeadDot << kLeadShift;
+  }
 
   // The bits again, and kCut where a word may end: at a space, or at the
-  // NUL after the text (or a NUL in it, which the cutting looks at twice).
+  // NUL after the text (a NUL in it has kCut too, but ends no word).
   static constexpr uint16_t kCut = 0x100;
-  // Sixteen bits wide because kCut lies above the Shape byte; the cast to uint8_t while cutting
-  // drops it again.
+  // The character's Lead bits lie from here up. A cast to uint8_t leaves the Shape bits and a
+  // shift down the Lead bits, and either drops kCut.
+  static constexpr int kLeadShift = 11;
   uint16_t cut[256];
 };
 
@@ -93,35 +90,36 @@
   // Every word takes a character and a space after it, but the last.
   tokens_ = std::make_unique_for_overwrite<Token[]>(speech.size() / 2 + 1);
   Token* tokens = tokens_.get();
-  const ShapeTable& table = Shapes();
-  const uint16_t* cut = table.cut;
+  const uint16_t* cut = Shapes().cut;
   const char* s = speech.c_str();  // s[n] is the NUL
   const auto n = static_cast<uint32_t>(speech.size());
   uint32_t count = 0;
   uint32_t i = 0;
-  while (i < n) {
+  for (;;) {
     while (s[i] == ' ') ++i;
+    // Trailing spaces lead straight to the final NUL and give no token.
+    if (i >= n) break;
     const uint32_t begin = i;
-    // Starts with all bits set, and each character takes away the classes it lacks: "12" ends as 1
-    // + 16 = 17, "xix" as 4 + 8 + 16 = 28, and "2а" keeps only 16.
-    uint8_t shape = 0xFF;
-    for (;; ++i) {
+    const uint16_t first = cut[static_cast<unsigned char>(s[begin])];
+    // Starts with the first character's classes, and each later one takes away those it lacks:
+    // "12" ends as 1 + 16 = 17, "xix" as 4 + 8 + 16 = 28, and "2а" keeps only 16.
+    auto shape = static_cast<uint8_t>(first);
+    for (++i;; ++i) {
       const uint16_t bits = cut[static_cast<unsigned char>(s[i])];
       // A NUL inside the text passes the first test but not the second, so it stays in the word
       // and clears its shape; only the one at n ends the loop.
       if ((bits & ShapeTable::kCut) != 0 && (s[i] == ' ' || i >= n)) break;
       shape &= static_cast<uint8_t>(bits);
     }
-    // Trailing spaces lead straight to the final NUL and give no token.
-    if (i > begin) {
-      auto lead = static_cast<uint8_t>(table.first[static_cast<unsigned char>(s[begin])] |
-                                       table.last[static_cast<unsigned char>(s[i - 1])]);
-      // A longer token that merely begins with a dot, such as ".5", is not a dot.
-      if (i - begin != 1) lead &= static_cast<uint8_t>(~kLeadDot);
-      // The array was allocated uninitialised, so every field is set here; the final 0 makes
-      // AsWritten do its search on first use.
-      tokens[count++] = {begin, i, shape, lead, 0};
-    }
+    // Of the last character only the numeral bit counts.
+    const uint16_t last = cut[static_cast<unsigned char>(s[i - 1])];
+    auto lead = static_cast<uint8_t>((first >> ShapeTable::kLeadShift) |
+                                     ((last >> ShapeTable::kLeadShift) & kLeadNumeral));
+    // A longer token that merely begins with a dot, such as ".5", is not a dot.
+    if (i - begin != 1) lead &= static_cast<uint8_t>(~kLeadDot);
+    // The array was allocated uninitialised, so every field is set here; the final 0 makes
+    // AsWritten do its search on first use.
+    tokens[count++] = {begin, i, shape, lead, 0};
   }
   token_ = tokens;
   count_ = count;
@@ -229,24 +227,19 @@
 }
 
 bool IsMonthOrSeason(const RuleText& t, size_t i) {
-  static const auto kStems =
-      Cp1251Words({"январ", "феврал", "март", "апрел", "июн", "июл", "август", "сентябр",
-                   "октябр", "ноябр", "декабр"});
+  static const WordTable kStems({"январ", "феврал", "март", "апрел", "июн", "июл", "август",
+                                 "сентябр", "октябр", "ноябр", "декабр"});
   static const WordTable kWords({"май", "мая", "мае", "весной", "летом", "осенью", "зимой",
                                  "весны", "лета", "осени", "зимы", "начале", "конце", "середине",
                                  "начала", "конца", "середины", "начало", "конец", "середина"});
   if (i >= t.size() || !t.IsCyrillic(i)) return false;
   const std::string_view w = t.Word(i);
   if (kWords.Has(w)) return true;
-  // "март", "июн", "июл" are the shortest stems; "в", "до" and the like
-  // before a number need no look at them.
-  if (w.size() < 3) return false;
-  for (const std::string& stem : kStems) {
-    // Allows at most two letters after the stem: "март" takes "марта" and "мартом" but not
-    // "мартовский".
-    if (w.size() >= stem.size() && w.size() <= stem.size() + 2 && w[0] == stem[0] &&
-        w.substr(0, stem.size()) == stem)
-      return true;
+  // Allows at most two letters after the stem: "март" takes "марта" and "мартом" but not
+  // "мартовский". The shortest stems, "июн" and "июл", have three letters, so "в", "до" and the
+  // like before a number need no look at them.
+  for (size_t ending = 0; ending <= 2 && ending + 3 <= w.size(); ++ending) {
+    if (kStems.Has(w.substr(0, w.size() - ending))) return true;
   }
   return false;
 }
